The update check's server tests say too little about which answers may trigger the new-version notice. The only success status they serve is 200, none has a status just past the success range or a redirect status without a target, and none is longer than the part of an answer that the check reads. A regression there could show a false notice or suppress a real one. Please cover these answers, along with empty pages, HTML pages and error pages reached through redirects. A redirect's own body naming a newer version must not count either. Keep every existing check.

The parameterised server test is where a whole answer, with its status, body and redirects, meets the callback count. Its cases use the statuses 200, 404 and 500, and every body is a few characters long. That leaves two rules of `UpdateCheck` loosely held: only a 2xx answer counts, and at most `UpdateCheck::maxAnswerBytes` of an answer is read. I want both pinned at their edges.

For the status rule, a check that accepted exactly 200, or anything below 400, would pass the present cases. The value 299 with a newer version must fire the callback, and 300 with the same body must not. Together they fix the upper edge of the range. I leave the lower edge alone, because a 1xx status is an interim response in HTTP and a client keeps waiting after it, so it would test something else.

A 302 without a `Location` header is a separate case. With no redirects configured, `versionPageServer` should simply return the status and body it is given, so the check receives a redirect status with no target and a body that names a newer version. The declared contract of `redirectTarget` is an empty result when there is no `Location`, and an empty address is not a web address. The expected outcome is therefore one request and no callback, and the existing request count assertion already demands that single request when `c.redirects` is 0.

The `NotFound` and `ServerError` cases serve their status directly. I also want a 404 that comes after two redirects and carries a newer version, because the status that matters is that of the last page. Its expected request count is three, which follows from the existing formula of redirects followed plus one.

Two more cases concern answers that succeed but hold no version at their start. An empty 200 answer parses as 0.0.0, and so does an HTML page that has the version inside its markup, because parsing stops at the first place where a number is expected and none is found. Both are probably what a misconfigured server or a captive portal returns. Neither may fire, even though the HTML body contains a newer version further in.

The length rule needs longer bodies, and a `ServerCase` cannot describe one conveniently, since its `body` is a `const char*`. Spelling out thousands of characters in a literal is not reasonable. Changing `body` to `std::string` would work, but each long case would then have to build its text in the table. I prefer an optional last member, `fillerBytes`, with a default of 0. The existing initialisers stay as they are, and a long case only names a size.

The test turns that size into a newline followed by that many `x` characters after the body. The newline keeps the filler off the version's last number, and `x` is not a digit, so the filler cannot change the parsed version. When `fillerBytes` is 0 the body goes to the server exactly as it does today, so the present cases keep their meaning.

As an example, take a module version of 1.1.1 and a newer version of 2.0.0. Today the `Newer` style of body is just `2.0.0`, five bytes, and no case comes near the limit, which `UpdateCheck` declares as 4096. With `fillerBytes` set to `UpdateCheck::maxAnswerBytes`, the answer is `2.0.0`, a newline and 4096 filler characters, 4102 bytes in all. The callback must still fire, because the version stands at the start. The same length behind `{same}` must not fire, so the length alone decides nothing. A third long case goes through two redirects first.

Long trailing text shows that an oversized answer is still accepted, but not that reading stops. For that the version itself has to move towards the limit and past it. White space ahead of the version does this well, because `parseVersion` skips it: the text always parses as newer, and only the number of bytes read can change the outcome. I give this its own test, since its sizes depend on the length of the version text, which a static table with the `{newer}` placeholder does not know.

That test uses three positions. With 2.0.0 as the newer version, the first answer has 2048 spaces ahead of it and fires. The second has 4091 spaces, so the version's last character is byte 4096, and it fires too. The third has 4096 spaces, so the version begins one byte after the last one read, and the check sees only white space, which gives 0.0.0 and no callback. Before starting the server, each answer is also passed whole to `isNewerVersion` and must be newer. Without that, the third case could pass merely because the parser had stopped coping with long white space.

I use `UpdateCheck::maxAnswerBytes` for these sizes instead of writing 4096, so the test follows the constant if it is ever changed on purpose. What it pins is the relation between the constant and what the check actually reads. The second position has one limit worth knowing. If the final `0` were cut off, the missing patch would still read as 0 and the version would still be newer, so this case proves that the major number is read near the limit, not that the very last byte is.

The test for non-web addresses holds another gap. Its first server redirects with the body `moved`, which parses as 0.0.0 and could never trigger anything. If the check ever fell back to a redirect's body after rejecting an ftp or file target, those cases would still pass. With a newer version as the body, such a fallback produces a callback where `c.newer` is false, and the test fails. For the http targets the expected count stays at one, so a redirect body reported in addition to the final page would also show.

That test already works out a newer version by parsing `currentVersion()` and raising the major number, in order to write the prepared file. The redirect body and the new length test need the same text, so the calculation belongs in one small helper, `newerVersion`, in the anonymous namespace. It returns a `std::string`, which fits `HttpReply` directly, and the file write wraps it in a `juce::String`. The file's content stays the same as before: the next major number followed by `.0.0`.

What remains to be checked by running it is how the local server writes unusual statuses such as 299 and 300. `HttpReply::status` is a plain `int`, so it probably sends any number as given. The timing should not change noticeably either: these answers come over loopback, are a few kilobytes at most, and go through the same 10-second limit on `pumpUntil` as the existing cases.

@@ -36,6 +36,14 @@
 using uitest::ScopedEnvironment;
 
 using uitest::versionPageServer;
+
+// A version above the module's own, whatever the build's version is: the next major number.
+std::string newerVersion()
+{
+    int major = 0, minor = 0, patch = 0;
+    parseVersion (currentVersion(), major, minor, patch);
+    return std::to_string (major + 1) + ".0.0";
+}
 } // namespace
 
 //==============================================================================
@@ -164,6 +172,9 @@
     // pass only with a limit of five.
     int redirects;
     bool newer;
+    // How many bytes of meaningless text follow the body, for answers longer than the part that
+    // is read.
+    int fillerBytes = 0;
 };
 
 class UpdateCheckAgainstServer : public ::testing::TestWithParam<ServerCase> {};
@@ -172,8 +183,13 @@
 TEST_P (UpdateCheckAgainstServer, ReportsOnlyANewerVersionFromA2xxAnswerWithoutHoldingUpTheMessageThread)
 {
     const auto& c = GetParam();
-    // versionPageServer answers with c.status and c.body after c.redirects redirects.
-    uitest::LocalHttpServer server (versionPageServer (c.status, c.body, c.redirects));
+    // The filler starts on a line of its own and holds no digit, so it cannot change the version.
+    std::string body = c.body;
+    if (c.fillerBytes > 0)
+        body += "\n" + std::string (static_cast<size_t> (c.fillerBytes), 'x');
+
+    // versionPageServer answers with c.status and this body after c.redirects redirects.
+    uitest::LocalHttpServer server (versionPageServer (c.status, body, c.redirects));
 
     // The way the header starts it: the configured server, here replaced through the environment.
     const ScopedEnvironment serverAddress (webpages::serverVariable, server.address().toRawUTF8());
@@ -216,7 +232,20 @@
     ServerCase { "NotFound", 404, "404 page not found", 0, false },
     ServerCase { "ServerError", 500, "{newer}", 0, false },
     ServerCase { "FiveRedirects", 200, "{newer}", 5, true },
-    ServerCase { "SixRedirects", 200, "{newer}", 6, false }),
+    ServerCase { "SixRedirects", 200, "{newer}", 6, false },
+    // The upper edge of the 2xx range, and a redirect status that names no target.
+    ServerCase { "LastSuccessStatus", 299, "{newer}", 0, true },
+    ServerCase { "FirstStatusPastSuccess", 300, "{newer}", 0, false },
+    ServerCase { "RedirectWithoutLocation", 302, "{newer}", 0, false },
+    // The status that counts is that of the page the redirects lead to.
+    ServerCase { "NotFoundAfterRedirects", 404, "{newer}", 2, false },
+    // A 2xx answer still has to start with a version.
+    ServerCase { "EmptyPage", 200, "", 0, false },
+    ServerCase { "HtmlPage", 200, "<html>{newer}</html>", 0, false },
+    // Answers longer than the part that is read are judged by their start.
+    ServerCase { "NewerWithLongRest", 200, "{newer}", 0, true, UpdateCheck::maxAnswerBytes },
+    ServerCase { "SameWithLongRest", 200, "{same}", 0, false, UpdateCheck::maxAnswerBytes },
+    ServerCase { "NewerWithLongRestAfterRedirects", 200, "{newer}", 2, true, UpdateCheck::maxAnswerBytes }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
@@ -264,9 +293,7 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto newerFile = home.getChildFile ("site/LICENSES/version.php");
     ASSERT_TRUE (newerFile.getParentDirectory().createDirectory());
-    int major = 0, minor = 0, patch = 0;
-    parseVersion (currentVersion(), major, minor, patch);
-    ASSERT_TRUE (newerFile.replaceWithText (juce::String (major + 1) + ".0.0"));
+    ASSERT_TRUE (newerFile.replaceWithText (juce::String (newerVersion())));
 
     struct Case
     {
@@ -301,9 +328,10 @@
                                 .replace ("{home}", home.getFullPathName());
 
         // The first server answers every request with a 302 to the target. It receives requests
-        // only in the redirect cases.
+        // only in the redirect cases. Its body names a newer version, which must not count: a
+        // redirect is not a 2xx answer, whether its target is followed or dropped.
         uitest::LocalHttpServer first ([&] (const std::string&)
-                                       { return uitest::HttpReply { 302, "moved", target.toStdString(), false }; });
+                                       { return uitest::HttpReply { 302, newerVersion(), target.toStdString(), false }; });
 
         int calls = 0;
         // Redirect cases start at the first server. Setting cases give the target to UpdateCheck
@@ -321,6 +349,46 @@
 }
 
 //==============================================================================
+TEST (UpdateCheck, VersionCountsOnlyInsideThePartOfTheAnswerThatIsRead)
+{
+    const auto version = newerVersion();
+    const auto limit = static_cast<size_t> (UpdateCheck::maxAnswerBytes);
+
+    struct Case
+    {
+        const char* name;
+        // How much white space is sent ahead of the version.
+        size_t spaces;
+        // Whether the callback must fire.
+        bool newer;
+    };
+    const Case cases[] = {
+        { "version half way to the limit", limit / 2, true },
+        { "version ends at the limit", limit - version.size(), true },
+        { "version starts past the limit", limit, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answer = std::string (c.spaces, ' ') + version;
+        // Read as a whole, every one of these answers is newer, because white space is skipped.
+        // Only the limit on what is read can make a difference below.
+        EXPECT_TRUE (isNewerVersion (answer)) << c.name;
+
+        uitest::LocalHttpServer server ([&] (const std::string&)
+                                        { return uitest::HttpReply { 200, answer, {}, false }; });
+
+        int calls = 0;
+        UpdateCheck check (server.address(), productIdentifier, [&] { ++calls; });
+        ASSERT_TRUE (pumpUntil ([&] { return check.isFinished(); }, 10000)) << c.name;
+        uitest::pumpMessages (30);
+
+        EXPECT_EQ (calls, c.newer ? 1 : 0) << c.name;
+        // An answer that is cut short is not asked for again.
+        EXPECT_EQ (server.requests().size(), 1u) << c.name;
+    }
+}
+
 TEST (UpdateCheck, ClosedPortMeansNoNewerVersion)
 {
     // closedPort gives a local port with nothing listening, so the connection fails. The check
